The tests for the terminal screens' fixed lists check the written code at only four positions, so a wrong code at another entry could go unnoticed and a terminal could come back with a different drawer or language. For every entry of the drawer kinds, drawer ports and ticket languages, check the written code and that it reads back to the same entry. The codes just outside each list should have no position.

codesWritten() calls codeAt for position 2 of the drawer kinds, positions 0 and 8 of the drawer ports, and position 0 of the ticket languages. Its comment says that codeAt undoes positionOf, but the slot itself never calls positionOf. The stated property is therefore not tested there, and most positions are not asked for at all. This matters because the two functions are used as a pair: a stored value becomes a list position, and the chosen position is written back as a code. If they disagree on one entry, a save silently changes the setting.

The program itself behaves as intended as far as I can tell, so this is only a gap in coverage. CodedList describes a code as the position plus the list's first code, which is 1 for the drawer ports and 0 for the other two lists. It also promises that a code outside the list is never taken for some other entry. Both statements can be checked by walking the lists, so I add a slot, codesReadBack(), and leave the four literal checks in codesWritten() as they are.

For each position the slot compares codeAt with the first code plus the position, and then passes that code to positionOf. Checking only the round trip would be weaker, because two functions that shared the same wrong offset would still agree with each other while storing the wrong digit. I write the first code of each list in the test instead of deriving it from codeAt(0), since a derived value would hide exactly that mistake. Drawer port position 4 shows the difference. The present checks never ask for it, so a code of "6" there would pass. The new slot expects "5" and then expects positionOf("5") to give 4; a "6" would fail with the message: drawer ports, position 4, code "6".

The edges follow from the same numbers. For the drawer ports the neighbouring codes are 0 and 10, for the drawer kinds -1 and 3, and for the ticket languages -1 and 4. positionOf must return an empty optional for each of them. The code 10 is worth having because it has two characters while every valid port code has one, so a reading that looked only at the first character would take it for the first port.

I considered a data-driven slot, but the rows would have to carry a list name and the test would have to map that name back to a CodedList. A small local table holding references to the three lists is more direct. The cost is that a loop has no row tag to identify a failure, so I use QVERIFY2 with a message that gives the list, the position and the code. The loop takes its length from entries(), so an entry added to a list is covered without touching this slot.

@@ -26,6 +26,7 @@
     void storedValues_data();
     void storedValues();
     void codesWritten();
+    void codesReadBack();
     void profileEntries_data();
     void profileEntries();
     void entriesReadBack_data();
@@ -97,6 +98,35 @@
     QCOMPARE(CodedList::ticketLanguages().codeAt(0), "0");
 }
 
+void TestTerminalCodecs::codesReadBack()
+{
+    // The first codes are spelled out here: taken from codeAt, a wrong offset would go unseen.
+    const struct
+    {
+        QString name;
+        const CodedList &list;
+        int firstCode;
+    } lists[] = {
+        {"drawer kinds", CodedList::drawerKinds(), 0},
+        {"drawer ports", CodedList::drawerPorts(), 1},
+        {"ticket languages", CodedList::ticketLanguages(), 0},
+    };
+    for (const auto &[name, list, firstCode] : lists) {
+        const int count = int(list.entries().size());
+        for (int position = 0; position < count; ++position) {
+            const QString code = list.codeAt(position);
+            const QString where = QString("%1, position %2, code \"%3\"")
+                                      .arg(name, QString::number(position), code);
+            QVERIFY2(code == QString::number(firstCode + position), qPrintable(where));
+            QVERIFY2(list.positionOf(code) == position, qPrintable(where));
+        }
+        // The codes just before and just after the list stand for no entry.
+        QVERIFY2(!list.positionOf(QString::number(firstCode - 1)).has_value(), qPrintable(name));
+        QVERIFY2(!list.positionOf(QString::number(firstCode + count)).has_value(),
+                 qPrintable(name));
+    }
+}
+
 void TestTerminalCodecs::profileEntries_data()
 {
     QTest::addColumn<qint64>("profile");
